Writing an exact graph case means stating a graph's index, head, label, title and dynamics word for word, but run_graph_step gives no way to see those texts without a failing check or temporary print code. Add an opt-in setting: when the environment variable GRAPH_STEP_PRINT is set to a non-empty value, each run_graph_step call writes to standard error the program it ran, then one line per graph with those five values, in that order. The texts should be quoted and escaped so that they can be pasted into a case table. With the variable unset or empty, nothing is printed.

run_graph_step runs the program, copies step.result and step.recording into a GraphStep and returns it. Nothing in it shows what the step drew. The case tables state a graph exactly through an ExactGraph, whose fields are the options, the index, the head, the label, the title and the dynamics. Whoever adds a case has to find these texts first, and today that means guessing and reading a failure, or adding print code and removing it again. The pieces that produce the texts already exist, so what is missing is a way to ask for them.

The switch has to come from outside the test code. A new parameter or a public function would have to be declared in the header, and every test wanting the output would need a change before it could be used. An environment variable works with any existing test as it is, and together with a test filter it narrows the output to the step of interest. I read it with std::getenv inside the printing helper. An unset or empty value returns before any text is built, so an ordinary run gets the same GraphStep and prints nothing extra. Any non-empty value turns printing on, including "0", and the comment should say so.

The line should follow the order of ExactGraph after its options field: index, head, label, title, dynamics. I leave the options out because run_graph_step receives a whole program and cannot tell which part of it a table would call options. The program goes on a line of its own above the graphs instead, so that output from several steps can be told apart. The head and the dynamics come from graph_head and dynamics_text themselves, not from a second formatter, so the printed text cannot drift from what those functions return.

The title needs its own lookup. dynamics_text skips the `_TITLE` entry on purpose, so printing only its result would lose the title. I take the first dynamic of that name and pass it through value_text, which returns a text item bare. A graph without such an entry gets an empty title. The name is now needed both where the title is skipped and where it is found, and those two places must agree, so I put it in one constant. The comparison in dynamics_text keeps the same value and its result does not change.

As an example, take a graph at index 0 whose dynamics are `_TITLE`, holding the text Power, and N, holding the integer 3. Today dynamics_text gives N=#3 and run_graph_step prints nothing. With the variable set, the graph's line ends with "Power", "N=#3"} after the index, head and label. With the variable unset, dynamics_text still gives N=#3 and there is still no output.

Quoting matters because the line is meant to be pasted into C++ source. A label such as Mean "T" has to appear as "Mean \"T\"", and a backslash has to be doubled. std::quoted handles both, but it leaves a newline as it is, which would split a multi-line program over several lines and leave a literal that does not compile. A small helper that also writes a newline as \n covers all three characters and needs no stream.

A few edge cases follow from the surrounding code. A step that drew nothing prints only its program line, which is itself an answer. A run without a recording behaves the same way, because graphs() returns an empty list for it, so the helper needs no check of its own. I write to standard error because the test framework reports on standard output, and someone may be parsing that report. The whole text is built first and written in a single insertion, which keeps a step's graphs together.

A test should set the variable, capture standard error around one run_graph_step call, and compare the graph's line with the texts from graph_head and dynamics_text. A second check should confirm that an empty value does not produce the program line. Existing tests should need no change, since the returned GraphStep is filled exactly as before and printing happens after that.

@@ -1,7 +1,11 @@
-// The graph tests' step runs and graph texts (graph_step.h).
+// The graph tests' step runs and graph texts (graph_step.h). With the environment variable
+// GRAPH_STEP_PRINT set, every step run here also prints its graphs, ready for a case table.
 #include "graphs/graph_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "graphs/graph_cases.h"
 #include "procedure/step_run.h"
@@ -17,6 +21,44 @@
   if (v.item_type == zav::ITEM_TEXT) return v.text;
   if (v.item_type != zav::ITEM_DOUBLE) return "#" + std::to_string(v.integer);
   return number_text(v.number);
+}
+
+// The dynamic that carries a graph's title; dynamics_text leaves it out.
+constexpr char kTitleDynamic[] = "_TITLE";
+
+// The graph's title, "" when it was sent without one.
+std::string title_text(const zav::output::GraphRecord& graph) {
+  for (const auto& d : graph.dynamics)
+    if (d.name == kTitleDynamic) return value_text(d.value);
+  return "";
+}
+
+// The text as a C++ string literal on one line.
+std::string string_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Any value of GRAPH_STEP_PRINT but the empty one (so "0" too) prints the program and then each
+// graph as {index, head, label, title, dynamics}, the order of ExactGraph after its options.
+void print_graphs(const std::string& program, const GraphStep& run) {
+  const char* wanted = std::getenv("GRAPH_STEP_PRINT");
+  if (!wanted || !*wanted) return;
+  std::string out = "graphs of " + string_literal(program) + "\n";
+  size_t index = 0;
+  for (const auto* graph : run.graphs())
+    out += "  {" + std::to_string(index++) + ", " + string_literal(graph_head(*graph)) + ", " +
+           string_literal(graph->label) + ", " + string_literal(title_text(*graph)) + ", " +
+           string_literal(dynamics_text(*graph)) + "}\n";
+  std::cerr << out;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
   run.result = step.result;
   // Only the pointer is copied; GraphStep does not own the recording.
   run.recording = step.recording;
+  print_graphs(program, run);
   return run;
 }
 
@@ -74,7 +117,7 @@
   std::string out;
   for (const auto& d : graph.dynamics) {
     // Skipping ahead of the separator keeps a leading _TITLE from leaving a stray "; ".
-    if (d.name == "_TITLE") continue;
+    if (d.name == kTitleDynamic) continue;
     if (!out.empty()) out += "; ";
     out += d.name + "=" + value_text(d.value);
   }
